The lock window tests spell out "type a password, then confirm by button or Enter" once in the fixture and twice more in the test that opens the lock on the third try. The test cannot use the fixture's version because that version works only on the fixture's own window. The checks on the message boxes are also written two ways, and the fourth-press test looks at the caption and icon of the last box alone. We want one way to try a password in a given window and one way to check the warnings shown, with no existing check lost.

The fixture's try_password looks the window up through window() on every line, so it can only act on the window found by lock_caption. The third-try test works on a window held in w, because it builds its own lock. It therefore repeats the same steps by hand: type into "lock_password", then either press_enter on that box or click "开始验证". It does so once for the wrong passwords and once for the right one, with a conditional expression where the fixture uses an if.

The window is the only thing that differs between these copies, so I make it a parameter. A static try_password takes the window, the typed text and the enter flag, and the present signature stays as a one-line overload that passes window(). Calls such as try_password("开门 p") keep compiling and keep meaning what they mean now. The two overloads cannot be confused, since a string literal does not convert to a FakeWindow reference and the new overload needs all three arguments.

I considered making window() return the most recently created window, so that the old helper would serve both cases. That would hide which window a test works on, and the third-try test reads better when it names w. An explicit argument also leaves window() alone for the tests that rely on it.

The message box checks are the second duplication. The third-try test asserts that there are two boxes, then loops over them and compares text, caption and icon. The fourth-press test builds a vector of four strings, compares it with texts(), and then checks the caption "出错" and the warning icon on back() only. Both mean the same thing: exactly these texts, in this order, each shown as a warning captioned "出错". I put that into expect_warnings, which compares the whole list of texts first and then checks caption and icon on each recorded box.

The helper takes string_view elements because wrong and used_up are string views. The fourth-press test has to wrap each of them in std::string today, and the helper does that conversion once by building the vector from the iterator range. The expectations then read as expect_warnings({wrong, wrong}) and expect_warnings({wrong, wrong, wrong, used_up}).

Take the third-try test with enter set to true and the typed text "开门 p ", which has a trailing space. At present the test types it into w and calls press_enter itself; with the new helper, try_password(w, typed, enter) makes the same two calls on the same window, so the box is still expected to be empty and focused afterwards. For the fourth-press test, suppose the second of the four boxes carried the right text but the wrong icon. The present lines would pass, because only the last box's icon is read, whereas expect_warnings would fail on that box. The wrong-password boxes already have to carry this caption and icon in the third-try test, so the stricter check should hold for the program as it stands.

Failure behaviour shifts slightly. The third-try test now uses ASSERT_EQ on the box count, which leaves the test at once on a mismatch. The helper uses EXPECT_EQ on the full list, so the test carries on and the failure prints the texts that were shown rather than just a count. No indexing follows the comparison, so continuing is safe. The fourth-press test gains here too: its texts comparison does not stop the test, so with no box recorded it would go on to call back() on an empty vector, while a loop over no boxes does nothing.

This touches only test support inside the fixture and two of the tests that use it, so no new test case is needed. What must stay pinned is that the right password after two wrong ones unlocks once and closes the window with just two warnings, and that the right password on the fourth press still ends with used_up, a closed window and no unlock. The checks on unlocked_ and is_open() around the changed places remain as they are.

@@ -25,16 +25,26 @@
   }
 
   ui::FakeWindow& window() { return fake_.toolkit.window(lock_caption); }
-  // Types into the password box and verifies by the button or by Enter.
-  void try_password(std::string_view typed, bool enter = false) {
-    window().find("lock_password").type(typed);
+  // Types into the password box of w and verifies by the button or by Enter.
+  static void try_password(ui::FakeWindow& w, std::string_view typed, bool enter) {
+    w.find("lock_password").type(typed);
     if (enter) {
-      window().find("lock_password").press_enter();
+      w.find("lock_password").press_enter();
     } else {
-      window().find("开始验证").click();
+      w.find("开始验证").click();
     }
   }
+  // The same in the fixture's own window.
+  void try_password(std::string_view typed, bool enter = false) { try_password(window(), typed, enter); }
   std::vector<std::string> texts() { return fake_.boxes.texts(); }
+  // Checks that exactly these texts were shown, in this order, each as a warning captioned "出错".
+  void expect_warnings(const std::vector<std::string_view>& expected) {
+    EXPECT_EQ(texts(), std::vector<std::string>(expected.begin(), expected.end()));
+    for (const auto& box : fake_.boxes.shown()) {
+      EXPECT_EQ(box.caption, "出错") << box.text;
+      EXPECT_EQ(box.icon, ui::Icon::warning) << box.text;
+    }
+  }
 
   test_support::FakeServices fake_;
   int unlocked_ = 0;
@@ -73,25 +83,17 @@
     // the box takes focus back after each try.
     for (const char* typed : {"开门", "开门 p "}) {
       w.find("开始验证").focus();
-      w.find("lock_password").type(typed);
-      enter ? w.find("lock_password").press_enter() : w.find("开始验证").click();
+      try_password(w, typed, enter);
       EXPECT_EQ(w.find("lock_password").text(), "") << "the box is emptied for the next try";
       EXPECT_TRUE(w.find("lock_password").focused());
     }
     EXPECT_TRUE(w.is_open());
     EXPECT_EQ(unlocked_, 0);
-    w.find("lock_password").type("开门 p");
-    enter ? w.find("lock_password").press_enter() : w.find("开始验证").click();
+    try_password(w, "开门 p", enter);
     EXPECT_EQ(unlocked_, 1);
     EXPECT_FALSE(w.is_open());
-    const auto shown = fake_.boxes.shown();
     // Only the two wrong tries show boxes; the right one closes the window without a box.
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& box : shown) {
-      EXPECT_EQ(box.text, wrong);
-      EXPECT_EQ(box.caption, "出错");
-      EXPECT_EQ(box.icon, ui::Icon::warning);
-    }
+    expect_warnings({wrong, wrong});
   }
 }
 
@@ -103,10 +105,7 @@
   // The right password on the fourth press still ends with the used-up box, the window closed and
   // no unlock.
   try_password("开门 p");
-  EXPECT_EQ(texts(), (std::vector<std::string>{std::string(wrong), std::string(wrong), std::string(wrong),
-                                               std::string(used_up)}));
-  EXPECT_EQ(fake_.boxes.shown().back().caption, "出错");
-  EXPECT_EQ(fake_.boxes.shown().back().icon, ui::Icon::warning);
+  expect_warnings({wrong, wrong, wrong, used_up});
   EXPECT_FALSE(window().is_open());
   EXPECT_EQ(unlocked_, 0);
 }
